Each entry of AudioManager's "Sounds" in scene data stands alone, so related sounds repeat the same clip folder and "Loop" value. Making all effects quieter means recalculating every "Volume" by hand, which easily upsets their balance.

Let an entry of the list also be a group: an object with its own "Sounds" list and optional "Folder", "Volume" and "Loop". The folder goes before each clip, the group's volume scales each sound's own volume, and its "Loop" applies where a sound gives none. Groups do not nest, and mistakes in one must fail loading. Ungrouped sounds must load as they do today.

Today the reader of "Sounds" walks the list and turns each element into one Sound through ReadSound. The accepted fields are "Name", "AudioClip", "Volume" and "Loop", and any other key without a leading underscore fails with a message that a sound has no such field. An entry can therefore say something only about itself. If ten effects live under "sfx/", the folder is written ten times, and if the effects as a whole are too loud, ten volumes have to be recalculated.

The volume is the part that matters most. A sound's "Volume" currently carries two meanings at once: how loud it is relative to its neighbours, and how loud its kind of sound is overall. Once the two are merged into one number, changing the second means touching every first. A group with its own volume separates them, and the author changes one number.

I want to solve this entirely while reading. The result of reading stays a flat list of Sound values, with the group's folder, volume and looping already worked in. The opening comment says that Awake gives each entry a channel and that Play and Stop find it by name, and none of that needs to know that a group ever existed. The rest of the program starts and stops sounds by name on AudioManager, so a flat list keeps those calls exactly as they are.

The alternative would be to keep groups alive at run time, with a group pointer in each Sound or a volume that can be changed during play. That needs new members on Sound or AudioManager, and nothing here asks for a group volume that changes while the game runs. The need is in the data, so the data reader is the right place.

For the format, I let the presence of a "Sounds" key decide that an element is a group. Today such a key on an entry is rejected as unknown, so no scene that loads now can change its meaning. A separate field on the behaviour for groups would also work, but it would split one ordered list into two. The header promises that the first of several sounds with one name is the one used, so order matters, and appending a group's members where the group stands keeps that order obvious.

The group's volume multiplies the sound's own volume instead of serving as a default. With a default, a sound that gives its own volume would ignore the group, and turning the group down would then miss exactly the sounds someone had balanced by hand. Looping is different, because there is nothing sensible to multiply. There the group's value is a default, and a sound that writes "Loop": false inside a looping group stays unlooped.

Take a group with "Folder": "sfx", "Volume": 0.5 and one member {"Name": "Jump", "AudioClip": "jump", "Volume": 0.8}. Under the present code the outer object reaches ReadSound and fails on a field that a sound does not have. With groups, the member is read first with its own volume of 0.8, which passes the range check, and it ends as a Sound named Jump with clip "sfx/jump", volume 0.4 and no looping.

Now take the plain entry {"Name": "Jump", "AudioClip": "sfx/jump", "Volume": 0.8}. It has no "Sounds" key, so it goes to ReadSound with default settings: an empty folder, a volume of 1 and no looping. The clip stays as written, 0.8 multiplied by 1 is still 0.8, and looping starts as false, which is also the struct's default. The result equals what the present code gives, so passing neutral settings is simpler than keeping two versions of ReadSound.

The range check has to run on the volume the author wrote, before the scaling. If it ran on the product, a sound with a volume of 1.5 in a group at 0.5 would come out as 0.75 and pass, and the mistake would surface only when someone raised the group. The group's volume gets the same test. Since both factors lie within 0 and 1, the product does too, and no clamping is needed.

That makes two users for the range test and two for the unknown-field test, so I move each into a small helper that takes a description of what is being checked. For a sound, the texts come out exactly as they do now, including the sound's name in quotes in the volume message. For a group, the description is "a sound group", so a misspelt "Volum" there is reported instead of silently leaving the group at full volume. Keys such as "_note" pass in groups as well, because the helper keeps that rule. The explanations of the underscore rule and of the negated comparison move along with the code they describe.

Groups do not nest. The members of a group go straight to ReadSound, where "Sounds" is still not a known field, so an inner group fails with the existing message about a sound having no such field. Nesting would need a rule for combining folders and loop defaults over several levels, and a single level already covers the repetition I am after.

The folder needs one more decision. I join it to the clip with a slash, so an author who writes "sfx/" would get "sfx//jump". That name would probably match no clip, and the failure might only show as a silent sound. Quietly trimming the slash would be possible, but this reader reports bad data instead of repairing it, so a folder ending in a slash is an error that quotes the value. An empty folder means the same as none, and the clips stay as written.

A group's own "Sounds" must be a list, and anything else gets its own error, because iterating over a string or an object there would produce confusing messages about individual sounds. An empty list is accepted and contributes nothing, just as an empty outer list is accepted today. One visible difference remains for broken data: an entry with a stray "Sounds" key beside "Name" is now treated as a group, so its error speaks of a sound group's fields. It still fails to load.

Tests should pin down the Jump example with its clip and its volume of 0.4, a member overriding a looping group with false, and a plain sound, a group and another plain sound keeping their order. On the failing side, they should cover a group volume of 1.5, a member volume of 1.5 inside a group at 0.5, an unknown group field, a folder with a closing slash, a nested group and a "Sounds" value that is not a list. A plain entry checked against its present result guards the path that existing scenes use.

@@ -1,7 +1,9 @@
 /*
  * Plays named sounds through engine audio channels and runs the switch that turns sound on and
- * off. Scene data is read and checked into Sounds, and AudioManager's Awake then gives each entry
- * a channel, which Play and Stop find by name. SoundManager draws its controls from the
+ * off. Scene data is read and checked into Sounds. It may gather entries into groups that share a
+ * clip folder, a volume and looping; these are worked into each entry as it is read, so Sounds
+ * itself stays a flat list. AudioManager's Awake then gives each entry of that list a channel,
+ * which Play and Stop find by name. SoundManager draws its controls from the
  * coordinator's SoundActive setting. Its toggle changes that setting, redraws, starts or stops the
  * music and saves.
  */
@@ -9,6 +11,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/coordinator.h"
 #include "engine/components.h"
@@ -22,15 +26,37 @@
 // The music, started and stopped by the sound switch.
 constexpr const char* kMusic = "Home";
 
-// One entry of AudioManager.Sounds in scene data:
-//   {"Name": "Jump", "AudioClip": "sfx/jump", "Volume": 0.8, "Loop": false}
-Sound ReadSound(const nlohmann::json& j, engine::LoadContext& ctx) {
-  if (!j.is_object()) ctx.Fail("each sound must be an object, got " + j.dump());
-  static const std::set<std::string> known = {"Name", "AudioClip", "Volume", "Loop"};
+// What a group gives to the sounds in it. The defaults change nothing, so they also serve a sound
+// that stands in the list by itself.
+struct GroupSettings {
+  std::string Folder;  // put before each clip, with a slash; empty leaves the clips as written
+  float Volume = 1;    // multiplies each sound's own volume
+  bool Loop = false;   // for the sounds that give no "Loop" of their own
+};
+
+// Fails on a field of `j` that is not in `known`; `what` names the kind of entry in the message.
+void CheckFields(const nlohmann::json& j, const std::set<std::string>& known, const std::string& what,
+                 engine::LoadContext& ctx) {
   // A misspelt key such as "Volum" is reported instead of silently leaving the default, while a
   // key starting with an underscore, such as "_note", is let through.
   for (auto& [key, value] : j.items())
-    if (!known.count(key) && key.rfind('_', 0) != 0) ctx.Fail("a sound has no field \"" + key + "\"");
+    if (!known.count(key) && key.rfind('_', 0) != 0) ctx.Fail(what + " has no field \"" + key + "\"");
+}
+
+// Fails on a volume outside 0 to 1; `what` says in the message whose volume it is.
+void CheckVolume(float volume, const std::string& what, engine::LoadContext& ctx) {
+  // Written as a negated range test so that a NaN, which fails every comparison, is rejected too;
+  // 0 and 1 themselves are accepted.
+  if (!(volume >= 0 && volume <= 1)) ctx.Fail("the volume of " + what + " must lie within 0 and 1");
+}
+
+// One sound, from AudioManager.Sounds in scene data or from the list of a group there:
+//   {"Name": "Jump", "AudioClip": "sfx/jump", "Volume": 0.8, "Loop": false}
+// The result has the settings of `group` worked in.
+Sound ReadSound(const nlohmann::json& j, const GroupSettings& group, engine::LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("each sound must be an object, got " + j.dump());
+  static const std::set<std::string> known = {"Name", "AudioClip", "Volume", "Loop"};
+  CheckFields(j, known, "a sound", ctx);
   Sound s;
   // This check must precede the reads below: indexing a const JSON object with a missing key is
   // undefined in this library.
@@ -38,13 +64,38 @@
     ctx.Fail("a sound needs a \"Name\" and an \"AudioClip\", got " + j.dump());
   engine::FieldReader<std::string>::Read(j["Name"], ctx, s.Name);
   engine::FieldReader<std::string>::Read(j["AudioClip"], ctx, s.AudioClip);
-  // Absent optional fields keep the struct's defaults, full volume and no loop.
+  if (!group.Folder.empty()) s.AudioClip = group.Folder + "/" + s.AudioClip;
+  // An absent "Volume" keeps the struct's default, full volume, and an absent "Loop" keeps the
+  // group's setting, which is no loop outside a group.
+  s.Loop = group.Loop;
   if (j.contains("Volume")) engine::FieldReader<float>::Read(j["Volume"], ctx, s.Volume);
   if (j.contains("Loop")) engine::FieldReader<bool>::Read(j["Loop"], ctx, s.Loop);
-  // Written as a negated range test so that a NaN, which fails every comparison, is rejected too;
-  // 0 and 1 themselves are accepted.
-  if (!(s.Volume >= 0 && s.Volume <= 1)) ctx.Fail("the volume of sound \"" + s.Name + "\" must lie within 0 and 1");
+  // The volume is checked as written, before the group scales it: a quiet group would otherwise
+  // hide a value above 1.
+  CheckVolume(s.Volume, "sound \"" + s.Name + "\"", ctx);
+  s.Volume *= group.Volume;
   return s;
+}
+
+// A group, written in the list in place of one sound:
+//   {"Folder": "sfx", "Volume": 0.5, "Loop": false,
+//    "Sounds": [{"Name": "Jump", "AudioClip": "jump", "Volume": 0.8}]}
+// Only "Sounds" is needed, and the caller has found it. The group's sounds are appended to `out`
+// in their order. Groups do not nest: ReadSound reports a "Sounds" field as unknown.
+void ReadGroup(const nlohmann::json& j, engine::LoadContext& ctx, std::vector<Sound>& out) {
+  static const std::set<std::string> known = {"Folder", "Volume", "Loop", "Sounds"};
+  CheckFields(j, known, "a sound group", ctx);
+  const nlohmann::json& members = j["Sounds"];
+  if (!members.is_array()) ctx.Fail("the \"Sounds\" of a sound group must be a list, got " + members.dump());
+  GroupSettings group;
+  if (j.contains("Folder")) engine::FieldReader<std::string>::Read(j["Folder"], ctx, group.Folder);
+  if (j.contains("Volume")) engine::FieldReader<float>::Read(j["Volume"], ctx, group.Volume);
+  if (j.contains("Loop")) engine::FieldReader<bool>::Read(j["Loop"], ctx, group.Loop);
+  // The slash is added when the folder is joined to a clip; a second one would name another clip.
+  if (!group.Folder.empty() && group.Folder.back() == '/')
+    ctx.Fail("the folder of a sound group must not end in a slash, got \"" + group.Folder + "\"");
+  CheckVolume(group.Volume, "a sound group", ctx);
+  for (const auto& e : members) out.push_back(ReadSound(e, group, ctx));
 }
 
 const bool kRegistered = [] {
@@ -53,7 +104,13 @@
       if (!j.is_array()) ctx.Fail("expected a list of sounds, got " + j.dump());
       // Emptied first, so reading the field again replaces the list instead of appending to it.
       m.Sounds.clear();
-      for (const auto& e : j) m.Sounds.push_back(ReadSound(e, ctx));
+      // A "Sounds" list of its own is what tells a group from a single sound.
+      for (const auto& e : j) {
+        if (e.is_object() && e.contains("Sounds"))
+          ReadGroup(e, ctx, m.Sounds);
+        else
+          m.Sounds.push_back(ReadSound(e, GroupSettings{}, ctx));
+      }
     });
   });
   engine::RegisterBehaviour<SoundManager>("SoundManager", [](auto& t) {
